The tests for a desktop that never completes an answer try only one form of it: after the greeting, the answer arrives a byte at a time. A desktop that sends the first byte of an answer and then stops, and one that sends nothing at all after the greeting, are not tried, although waiting on a quiet connection is a different situation. Please cover both for the session command, with the same error text and time bound as today. The tests should also confirm that a request followed the greeting, and that the output is one line with ok false.

DrippingDesktop is a fake desktop that answers the greeting and then spoils the answer to the next request. Today it can do that in only one way. It sends "{" and then a space every 100 milliseconds, until the other side closes the connection or the fake is stopped. The single test built on it, ADesktopThatSendsAByteAtATime, expects the error to contain "did not answer for 0.5 s" and the whole run to take less than 20 seconds.

That case pins one property: the limit applies to the whole answer, not to each read. It says little about a connection on which nothing more arrives. A reader that compares the clock with its deadline only after receiving a byte would pass the dripping case, because a byte keeps arriving, and would then wait far too long on a quiet connection. The test just before this class seems to stop the desktop process and resume it afterwards, so it probably covers a desktop that never even greets. Silence that begins after the greeting still needs its own case.

Two quiet cases are worth having. In one, the desktop reads the request and sends nothing. In the other, it sends the opening "{" and then stops, so the reader already holds part of an answer when the silence begins. With the present fake, a session run that waits half a second receives "{" and roughly five spaces. With the new choice set to Begun it receives exactly one byte, "{", and with Silent it receives none. In all three cases the answer never gets its closing newline, so I expect the same outcome: status 1 and the same error text.

I prefer to give the existing fake a choice of how it fails, instead of writing a second class. The socket setup, the greeting and the shutdown are the same for all three cases, and only the lines after the request differ. The constructor therefore takes an Answer value, with no default, so that each test states which failure it means. The class keeps its name, since dripping remains one of its behaviours, but its comment has to describe all three.

The quiet cases must not close the connection, because a closed socket is a different failure and could produce a different error. In serve, both of them can simply continue the receive loop. The fake then keeps reading until the other side goes away, at which point recv stops returning 1 and the connection is closed as before. Dripping still goes through its own send loop and then breaks out. If a second request did arrive in the Begun case, the fake would send another "{", which still does not end an answer.

There is one trap in these tests: the error text alone does not prove that the run got beyond the greeting. A run that timed out during the greeting could report the same words, and the silent case would then test nothing new. I therefore count the requests that arrive after the greeting and expect the count to be greater than zero. The counter is atomic because the serving thread increments it while the test thread reads it. It is incremented before the fake decides what to send, so it works alike for all three cases.

The body of the present test becomes a helper that takes the Answer value, and three short tests call it. The dripping test keeps its name and all its checks. Separate tests are better than one loop here, because a failure then names the case directly, and a fatal assertion in one case does not skip the others.

The helper should also pin down the form of the reply a little more. At present it checks that the output parses as an object and that the error contains the expected text. I add that the first newline is the last character of the output, which means exactly one line, and that ok is false. Both fit a failed run with status 1, and they apply to the dripping case as well as to the two new ones. The 20 second bound stays as it is, and it is the check that would catch a reader stuck on a quiet connection.

@@ -379,10 +379,13 @@
     EXPECT_EQ(world.handrel({"session"}).exit, 0);
 }
 
-// A desktop that answers the greeting, then sends every answer a byte at a time, never ending it.
+// A desktop that answers the greeting, then never ends another answer: it sends a byte at a time, stops after the
+// first byte, or sends nothing at all.
 class DrippingDesktop {
 public:
-    explicit DrippingDesktop(const std::string& path) : m_path(path) {
+    enum class Answer { Dripped, Begun, Silent };
+
+    DrippingDesktop(const std::string& path, Answer answer) : m_path(path), m_answer(answer) {
         m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -399,6 +402,9 @@
         ::close(m_listen);
         ::unlink(m_path.c_str());
     }
+
+    // The requests that came after a greeting, each left without a whole answer.
+    int unfinished() const { return m_unfinished; }
 
 private:
     void serve() {
@@ -416,7 +422,11 @@
                     line.clear();
                     continue;
                 }
+                ++m_unfinished;
+                // A quiet desktop keeps the connection open, and reads on until the other side gives up.
+                if (m_answer == Answer::Silent) continue;
                 ::send(fd, "{", 1, MSG_NOSIGNAL);
+                if (m_answer == Answer::Begun) continue;
                 while (!m_stop && ::send(fd, " ", 1, MSG_NOSIGNAL) == 1)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 break;
@@ -425,16 +435,18 @@
         }
     }
     std::string m_path;
+    Answer m_answer;
+    std::atomic<int> m_unfinished{0};
     int m_listen = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-// Each read comes in time, the answer never does: the limit is for the whole answer.
-TEST(BadInput, ADesktopThatSendsAByteAtATime) {
+// A command that was greeted and then waits for an answer that never ends gives up in time, and says so.
+void expectGivenUpInTime(DrippingDesktop::Answer answer) {
     DesktopWorld world(badInputWorld());
     const std::string socket = world.dir() + "/drip.sock";
-    DrippingDesktop drip(socket);
+    DrippingDesktop drip(socket, answer);
     platform::loop::ProcessOptions o;
     o.executable = testing_desktop::handrelPath();
     o.args = {"session"};
@@ -448,6 +460,23 @@
     ASSERT_TRUE(json && json->is_object()) << r.out;
     EXPECT_NE(json->value("error", "").find("did not answer for 0.5 s"), std::string::npos) << r.out;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    EXPECT_EQ(json->value("ok", true), false) << r.out;
+    EXPECT_GT(drip.unfinished(), 0);  // it was the answer that failed, not the greeting
+}
+
+// Each read comes in time, the answer never does: the limit is for the whole answer.
+TEST(BadInput, ADesktopThatSendsAByteAtATime) {
+    expectGivenUpInTime(DrippingDesktop::Answer::Dripped);
+}
+
+// Part of an answer is there already when the desktop goes quiet.
+TEST(BadInput, ADesktopThatStopsInsideAnAnswer) {
+    expectGivenUpInTime(DrippingDesktop::Answer::Begun);
+}
+
+TEST(BadInput, ADesktopThatGreetsAndFallsSilent) {
+    expectGivenUpInTime(DrippingDesktop::Answer::Silent);
 }
 
 TEST(BadInput, PeersThatDieMidClick) {
